The CHKERR tests write each expected ERROR.LOG line as raw bytes with a hand-counted length. A wrong count silently changes what is expected, so adding a case is error-prone. The expected lines should read as date and time, code, text, location and server words, while staying byte-exact.

Coverage should also grow: more dates, hours and codes in the log, and the box and the log naming the same error. The line should be in the log before any key is pressed, an existing log should be untouched when no error is pending, and a refused log name should still end with exit code 1.

The expected log lines are hard to write because the two code bytes sit in the middle of the text, and for codes below 256 the second one is zero. A plain C string stops at that zero, so each expectation passes an explicit length to std::string: 31, 28, 15, 33 and 56 in different places. Each number has to be counted by hand from the literal, escapes included.

The first table case shows the risk. "93/03/0514:07" is 13 characters, the code 35 adds the bytes 0x23 and 0x00, and "RECORD NOT FOUND" adds 16, which gives 31. Writing 30 would still compile and would expect a text without its last letter. Writing no length at all would leave 14 bytes, because the string ends at the zero byte. Neither mistake is visible in the source, and the failing comparison would point at CHKERR rather than at the literal.

A second trap is the hex escape itself. The expectation for code 34 splits its literal after \x00 because the E of "END OF FILE" would otherwise be read as another hex digit. "RECORD NOT FOUND" needs no such split, since R is not a hex digit. Anyone who copies one line to make another has to notice this difference.

I therefore want one function, log_line, that builds a line from its parts. It takes the date and time exactly as the log shows them, the code as an int, the text, and optionally the location and the server's words. It appends the low byte and then the high byte, and ends with "\r\n". For code 300, which is 0x012C, it gives 0x2C followed by 0x01, the same two bytes that the present literal spells out.

The padding follows the rules that the present expectations already state. With no location, the text ends the line without trailing blanks. With a location, the text is padded to 32. With the server's words, the location is also padded to 40 before them. A single formula that always pads would be shorter, but it would be wrong for the first table case, whose line ends right after its text.

I considered deriving the date and time from the Clock as well. I decide against it, because that would repeat in the test the rule that the table is there to check. The first minute of the day is written as 24:00 and the next as 00:01, and a helper with its own copy of that rule could share a misunderstanding with the program. The date and time stay literal strings, so the reader sees the clock value and the expected text side by side. The same holds for the error text, which I keep spelled out instead of asking error_text for it.

A helper that builds expectations can itself be wrong, so it needs an anchor. The layout test starts by comparing log_line with raw bytes twice: once for a line with text only, 33 bytes including the line end, and once for a line with a location. In the second, "ACCESS DENIED" is 13 characters, so exactly 19 blanks must come before "VIEW_/546". If either comparison fails, the test stops there and the helper is clearly at fault.

With lines this cheap to write, the table can cover more. The day 64 before 5 March 1993 is 31 December 1992 and must show as 92/12/31, which exercises a different year and month. 01:00 and 12:00 are ordinary hours next to the special midnight. Code 73 is the first that has the common text, since error_text documents "UNKNOWN ERROR" from 73 up. Code 256 has a zero low byte and a one in the high byte, so a program that wrote the bytes in the wrong order, or dropped one, would fail on it.

The table also gains a check of the screen. Each run already passes through the box, and the recording terminal keeps the grid seen at the wait for a key. Comparing row 17 with the centred text costs one line per run and ties the two outputs together. I leave the location row out of this check, because several of these cases have no location, and what that row looks like when empty is not pinned by anything I can rely on.

The box deserves a table of its own in which every case has a location. The box test uses code 35, so a box that always showed "RECORD NOT FOUND" would satisfy its text row. Five errors with different texts and locations rule that out. Each case calls restart, so the beep count of 3 belongs to that case alone and the log holds exactly one line. All the texts come from documented codes or from expectations that already exist.

The order of events matters too. CHKERR is described as appending the line first, then showing the box, then waiting. A user who switches the machine off at the box should still leave a trace. The box test can check this directly, because the run is still waiting for a key when ERROR.LOG is read. The loop over Esc, Enter and the space bar then expects one more line after each key, in addition to the exit code 1 that it checks now.

Two paths at the edges need the same care. When no error is pending, the test checks that no log appears, but a log that already exists is a separate situation, so I write one and expect it unchanged after a second call. When the log name is refused, the loop checks the words on row 20 with the run still waiting. I add the error and its location on rows 17 and 18, and a further run with a key that must end with exit code 1. The check that the data files are as they were comes after both runs, so it covers the second one too.

The fixture needs a small change to support this. fail fixes the clock, sets the error, presses a key and runs, while two tests repeat the same steps without the key. A method wait_at_box holds the common steps, and fail becomes a key press followed by wait_at_box. The key is then scripted before the clock and the error are set, which makes no difference, because the terminal hands it over only when the program waits.

No existing expectation becomes weaker. The rewritten lines produce the same bytes as the literals they stand in for, including the server case, where log_line receives code 3, the location and the words and pads to 32 and 40 as before. The point to verify when running the suite is that the new box and log cases hold with the program as it stands. They follow from its documented behaviour, and nothing outside the tests has to change for them.

@@ -24,13 +24,44 @@
 
 constexpr int32_t k5March1993 = 70194;
 
+// A line of ERROR.LOG from its parts: the date and time as the log shows them, the
+// code as two raw bytes, the low one first, and the error's text. Before a location
+// the text is padded to 32; before the server's words the location is padded to 40.
+std::string log_line(std::string_view date_time, int code, std::string_view text,
+                     std::string_view location = "", std::string_view words = "") {
+  std::string line(date_time);
+  line += char(code & 0xFF);
+  line += char((code >> 8) & 0xFF);
+  if (!words.empty()) {
+    line += pad(text, 32) + pad(location, 40);
+    line += words;
+  } else if (!location.empty()) {
+    line += pad(text, 32);
+    line += location;
+  } else {
+    line += text;
+  }
+  return line + "\r\n";
+}
+
+// The inner frame of the STOP! box: the error's text above the location.
+void expect_box_says(const screen::Grid& g, std::string_view text, std::string_view location) {
+  expect_cells(g, {17, 21, center(text, 40), 0x4F});
+  expect_cells(g, {18, 21, center(location, 40), 0x4F});
+}
+
 class ChkerrTest : public shell::testing::ShellTest {
  protected:
   // CHKERR after a failed operation with `code`, at `clock`, any key at the box.
   Outcome fail(int code, Clock clock, std::string_view location = "") {
+    keys().press('x');
+    return wait_at_box(code, clock, location);
+  }
+
+  // The same with no key pressed: the run is left waiting at the box.
+  Outcome wait_at_box(int code, Clock clock, std::string_view location = "") {
     fix_clock(clock);
     records::set_error(code);
-    keys().press('x');
     return run([&] { CHKERR(location); });
   }
 };
@@ -44,34 +75,49 @@
   EXPECT_FALSE(exists("ERROR.LOG"));
   EXPECT_EQ(keys().beeps(), 0);
   for (int row = 1; row <= screen::kRows; ++row) EXPECT_EQ(screen::grid().row_text(row), before.row_text(row));
+
+  // A log that is already there gets no line either.
+  write_file("ERROR.LOG", "an older line\r\n");
+  EXPECT_FALSE(run([] { CHKERR("VIEW_/177"); }).waiting);
+  EXPECT_EQ(read_file("ERROR.LOG"), "an older line\r\n");
 }
 
 TEST_F(ChkerrTest, TheLogLineLaysOutDateTimeCodeTextAndLocation) {
+  // log_line against the bytes themselves, so that every other check can rest on it.
+  ASSERT_EQ(log_line("93/03/0514:07", 35, "RECORD NOT FOUND"),
+            std::string("93/03/0514:07\x23\x00RECORD NOT FOUND\r\n", 33));
+  ASSERT_EQ(log_line("93/03/0609:30", 5, "ACCESS DENIED", "VIEW_/546"),
+            std::string("93/03/0609:30\x05\x00", 15) + "ACCESS DENIED" + repeat(19, ' ') + "VIEW_/546\r\n");
+
   struct Case {
     const char* name;
     int code;
     Clock clock;
     const char* location;
-    std::string line;
+    const char* date_time;
+    const char* text;
   };
   const Case kCases[] = {
-      {"a report's error", 35, {k5March1993, 14, 7, 30}, "",
-       std::string("93/03/0514:07\x23\x00RECORD NOT FOUND", 31)},
+      {"a report's error", 35, {k5March1993, 14, 7, 30}, "", "93/03/0514:07", "RECORD NOT FOUND"},
       {"the first minute of the day is the 24th hour", 35, {k5March1993, 0, 0, 59}, "",
-       std::string("93/03/0524:00\x23\x00RECORD NOT FOUND", 31)},
-      {"one minute later it is 00", 35, {k5March1993, 0, 1, 0}, "",
-       std::string("93/03/0500:01\x23\x00RECORD NOT FOUND", 31)},
+       "93/03/0524:00", "RECORD NOT FOUND"},
+      {"one minute later it is 00", 35, {k5March1993, 0, 1, 0}, "", "93/03/0500:01", "RECORD NOT FOUND"},
+      {"the next full hour is 01", 35, {k5March1993, 1, 0, 0}, "", "93/03/0501:00", "RECORD NOT FOUND"},
+      {"noon is 12", 35, {k5March1993, 12, 0, 0}, "", "93/03/0512:00", "RECORD NOT FOUND"},
+      {"the last day of the year before", 34, {k5March1993 - 64, 14, 7, 0}, "", "92/12/3114:07", "END OF FILE"},
       {"a location keeps the text at its width", 5, {k5March1993 + 1, 9, 30, 0}, "VIEW_/546",
-       std::string("93/03/0609:30\x05\x00", 15) + pad("ACCESS DENIED", 32) + "VIEW_/546"},
-      {"codes from 73 have one text; both bytes raw", 300, {k5March1993, 23, 59, 0}, "",
-       std::string("93/03/0523:59\x2C\x01UNKNOWN ERROR", 28)},
+       "93/03/0609:30", "ACCESS DENIED"},
+      {"codes from 73 have one text", 73, {k5March1993, 23, 59, 0}, "", "93/03/0523:59", "UNKNOWN ERROR"},
+      {"a code with a zero low byte", 256, {k5March1993, 23, 59, 0}, "", "93/03/0523:59", "UNKNOWN ERROR"},
+      {"both bytes raw", 300, {k5March1993, 23, 59, 0}, "", "93/03/0523:59", "UNKNOWN ERROR"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove("ERROR.LOG");
     const Outcome outcome = fail(c.code, c.clock, c.location);
     ASSERT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(read_file("ERROR.LOG"), c.line + "\r\n");
+    EXPECT_EQ(read_file("ERROR.LOG"), log_line(c.date_time, c.code, c.text, c.location));
+    expect_cells(last_screen(), {17, 21, center(c.text, 40), 0x4F});
   }
 }
 
@@ -80,9 +126,8 @@
   ASSERT_EQ(fail(35, {k5March1993, 14, 7, 0}).exit_code, 1);
   ASSERT_EQ(fail(36, {k5March1993 + 1, 8, 0, 0}, "SHWCNCL_/29").exit_code, 1);
   EXPECT_EQ(read_file("ERROR.LOG"),
-            "an older line\r\n" + std::string("93/03/0514:07\x23\x00RECORD NOT FOUND\r\n", 33) +
-                std::string("93/03/0608:00\x24\x00", 15) + pad("INVALID DATA FILE", 32) +
-                "SHWCNCL_/29\r\n");
+            "an older line\r\n" + log_line("93/03/0514:07", 35, "RECORD NOT FOUND") +
+                log_line("93/03/0608:00", 36, "INVALID DATA FILE", "SHWCNCL_/29"));
 }
 
 // A child process ends with CHKERR's exit code, on its own terminal and directory.
@@ -107,17 +152,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
   }
-  EXPECT_EQ(read_file("ERROR.LOG"), std::string("93/03/0510:00\x22\x00" "END OF FILE\r\n"
-                                                "93/03/0610:00\x22\x00" "END OF FILE\r\n",
-                                                56));
+  EXPECT_EQ(read_file("ERROR.LOG"),
+            log_line("93/03/0510:00", 34, "END OF FILE") + log_line("93/03/0610:00", 34, "END OF FILE"));
 }
 
 TEST_F(ChkerrTest, TheStopBoxShowsTheErrorAndWaitsForAnyKey) {
-  fix_clock(Clock{k5March1993, 14, 7, 0});
-  records::set_error(35);
-  const Outcome waiting = run([] { CHKERR("VIEW_/620"); });
-  ASSERT_TRUE(waiting.waiting);
+  ASSERT_TRUE(wait_at_box(35, {k5March1993, 14, 7, 0}, "VIEW_/620").waiting);
   EXPECT_EQ(keys().beeps(), 3);
+  // The line is in the log before any key is pressed.
+  std::string logged = log_line("93/03/0514:07", 35, "RECORD NOT FOUND", "VIEW_/620");
+  EXPECT_EQ(read_file("ERROR.LOG"), logged);
   const screen::Grid& g = last_screen();
   const std::string block = "\xDB";
   const Cells kCells[] = {
@@ -149,6 +193,33 @@
     records::set_error(35);
     keys().press(k);
     EXPECT_EQ(run([] { CHKERR(); }).exit_code, 1) << "key " << k;
+    logged += log_line("93/03/0514:07", 35, "RECORD NOT FOUND");
+    EXPECT_EQ(read_file("ERROR.LOG"), logged) << "key " << k;
+  }
+}
+
+// Each error's own text and location, in the box and in the log alike.
+TEST_F(ChkerrTest, TheBoxAndTheLogTellOfTheSameError) {
+  struct Case {
+    int code;
+    const char* text;
+    const char* location;
+  };
+  const Case kCases[] = {
+      {records::kAccessDenied, "ACCESS DENIED", "VIEW_/546"},
+      {records::kEndOfFile, "END OF FILE", "VIEW_/177"},
+      {records::kInvalidDataFile, "INVALID DATA FILE", "SHWCNCL_/29"},
+      {records::kRecordHeld, "RECORD IS ALREADY HELD", "VIEW_/620"},
+      {300, "UNKNOWN ERROR", "VIEW_/546"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    restart();
+    ASSERT_TRUE(wait_at_box(c.code, {k5March1993, 14, 7, 0}, c.location).waiting);
+    EXPECT_EQ(keys().beeps(), 3);
+    expect_box_says(last_screen(), c.text, c.location);
+    expect_cells(last_screen(), {21, 27, "Press any key to exit to DOS", 0x4E});
+    EXPECT_EQ(read_file("ERROR.LOG"), log_line("93/03/0514:07", c.code, c.text, c.location));
   }
 }
 
@@ -171,8 +242,7 @@
   EXPECT_NE(shown.find("failed: No such file or directory"), std::string::npos) << shown;
   expect_cells(g, {17, 21, center("PATH NOT FOUND", 40), 0x4F});
   expect_cells(g, {24, 27, "Press any key to exit to DOS", 0x4E});
-  EXPECT_EQ(read_file("ERROR.LOG"), std::string("93/03/0514:07\x03\x00", 15) + pad("PATH NOT FOUND", 32) +
-                                        pad("VIEW_/620", 40) + words + "\r\n");
+  EXPECT_EQ(read_file("ERROR.LOG"), log_line("93/03/0514:07", 3, "PATH NOT FOUND", "VIEW_/620", words));
 }
 
 TEST_F(ChkerrTest, ALogThatCannotBeOpenedKeepsItsLinesAndTheRunStillEnds) {
@@ -209,11 +279,11 @@
       if (name != std::string("ERROR.LOG")) write_file(name, std::string(name) + " as it was");
     }
     c.make();
-    fix_clock(Clock{k5March1993, 14, 7, 0});
-    records::set_error(35);
-    const Outcome waiting = run([] { CHKERR("VIEW_/620"); });
-    ASSERT_TRUE(waiting.waiting);
+    ASSERT_TRUE(wait_at_box(35, {k5March1993, 14, 7, 0}, "VIEW_/620").waiting);
+    expect_box_says(last_screen(), "RECORD NOT FOUND", "VIEW_/620");
     expect_cells(last_screen(), {20, 13, center(c.words, 56), 0x4F});
+    // A key ends the run as it does when the line was logged.
+    EXPECT_EQ(fail(35, {k5March1993, 14, 7, 0}, "VIEW_/620").exit_code, 1);
     for (const char* name : {"SWCAT010.DAT", "SWCAT010.DAT-wal", "other.txt"})
       EXPECT_EQ(read_file(name), std::string(name) + " as it was");
   }
